Opening the window in OpenGraphics is harder to read than it should be. Three failures each build their message from SDL's reason by hand, and the fallback for window systems without surfaces of their own sits in the middle of the opening sequence. Please simplify this so that the message format and the fallback each live in one place, with the same message texts and the same order of SDL calls.

OpenGraphics can fail in three ways for which SDL supplies the reason: SDL_Init returns nonzero, SDL_CreateWindow returns null, or no window surface can be had. In each case the code wraps a std::string literal, appends SDL_GetError() and converts the result with FromUtf8. Only the words before the colon differ. The format, including the colon and the space, is therefore written three times, and a change to it has to be made in each.

The surface step adds a second kind of repetition. SDL_GetWindowSurface is called, its result is tested for null, the SDL_HINT_FRAMEBUFFER_ACCELERATION hint is set to "1", the same call is made again, and then the same null test follows with a different meaning. The first test means that the fallback should be tried, and the second means that we give up. A reader has to separate the two while following the opening of the window, although OpenGraphics itself only needs a surface or the knowledge that there is none.

I put two functions into an unnamed namespace at the top of the source file. FailureText takes what could not be done and returns it with SDL's reason as Text. WindowSurface returns the first surface if there is one, and otherwise sets the hint and returns the second attempt, which may be null. Neither needs any state of SdlWindow, so they do not have to be members and the class declaration stays as it is. I considered letting FailureText raise the error as well, but it would then need the Os object, and the call to os_.RaiseRuntimeError is better left visible at each point where opening stops. A loop over the two hint values would also remove the repeated call, but it would set the hint to "0" again before the first attempt, which the present code does not do at that point.

The results stay the same. If SDL_Init fails and SDL_GetError() gives "No available video device", the present expression yields "Cannot start the display: No available video device". FailureText("Cannot start the display") yields the same text, because it adds the colon and the space itself. If the first SDL_GetWindowSurface returns null and the second returns a surface, both versions set the hint to "1" once between the calls and pass the second surface to presenter_.Attach. If the first call succeeds, neither version touches the hint there.

The order matters in the failing case: SDL_GetError() must be read after the second attempt, so that the reason belongs to that attempt. This holds because FailureText is called only after WindowSurface has returned null. Any test that forces one of these failures should pin the whole message, since the separator now comes from FailureText. A test of a successful opening should still find the window open. The fallback itself probably needs a check by hand on a system where the first attempt gives no surface.

@@ -8,6 +8,25 @@
 #include <thread>
 
 namespace tralindo {
+
+namespace {
+
+// The text of a run-time error: what could not be done, and SDL's reason.
+Text FailureText(const char* what) {
+  return FromUtf8(std::string(what) + ": " + SDL_GetError());
+}
+
+// The surface to draw the window's picture in; null when there is none.
+SDL_Surface* WindowSurface(SDL_Window* window) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface != nullptr) return surface;
+  // A window system without surfaces of its own (Wayland) gets one through
+  // SDL's renderer.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
+  return SDL_GetWindowSurface(window);
+}
+
+}  // namespace
 
 bool SdlWindow::IsDesktopVideoDriver(const char* name) {
   return name != nullptr && (std::strcmp(name, "x11") == 0 || std::strcmp(name, "wayland") == 0);
@@ -55,24 +74,16 @@
     // desktops) is emulated at several milliseconds a frame.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-      os_.RaiseRuntimeError(FromUtf8(std::string("Cannot start the display: ") + SDL_GetError()));
+      os_.RaiseRuntimeError(FailureText("Cannot start the display"));
     sdlStarted_ = true;
     CheckVideoDriver();
   }
   const std::string title = ToUtf8(os_.ApplicationTitle());
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                              height, SDL_WINDOW_SHOWN);
-  if (window_ == nullptr)
-    os_.RaiseRuntimeError(FromUtf8(std::string("Cannot open the window: ") + SDL_GetError()));
-  SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) {
-    // A window system without surfaces of its own (Wayland) gets one through
-    // SDL's renderer.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
-    surface = SDL_GetWindowSurface(window_);
-  }
-  if (surface == nullptr)
-    os_.RaiseRuntimeError(FromUtf8(std::string("Cannot draw in the window: ") + SDL_GetError()));
+  if (window_ == nullptr) os_.RaiseRuntimeError(FailureText("Cannot open the window"));
+  SDL_Surface* surface = WindowSurface(window_);
+  if (surface == nullptr) os_.RaiseRuntimeError(FailureText("Cannot draw in the window"));
   SDL_StartTextInput();
   presenter_.Attach(window_, surface);
   pacer_.StartSchedule();
